The frame tests promise a physics step at 50 Hz of scaled time, but no test changes the time scale, and the recorded callbacks do not say which delta time they ran with. A frame loop that fed real time to the physics step, or gave a behaviour the wrong delta, would pass. Let a test ask for the delta time in the per-frame and fixed-step notes, and leave existing recordings as they are. Cover half speed, a frozen game that resumes, and a long frame that reaches the step limit and drops the rest.

The opening comment says that the physics step runs at 50 Hz of scaled time, but what Recorder writes down cannot support the word "scaled". Its fixedUpdate, update and lateUpdate each pass a bare name to note, which appends the label, a colon and that name to the vector behind gCalls. The list therefore proves order and number of calls, and says nothing about the time that a callback sees. No test sets a time scale either, so real and scaled time are the same wherever the fixture runs.

Two kinds of mistake can hide there. The loop could accumulate real seconds for the physics step, which shows only when the scale differs from 1. It could also hand a behaviour the wrong delta, because Time::deltaTime() returns kFixedDelta inside a physics step and the scaled frame duration outside it. If the flag behind that switch stayed set after the step, update would read 0.02 on every frame that stepped, and the recorded strings would look exactly the same as now.

I want the delta in the same list as the order, so that one comparison pins both. A separate vector of floats beside calls would need its own clearing and its own matching by index. Putting the delta into every note is not acceptable either, because the existing expectations are literal strings such as "a:update" and they have to stay valid. So the delta is an option on Recorder, noteDelta, which is off by default, and add gets a matching parameter that defaults to false.

Only fixedUpdate, update and lateUpdate use the option, through a small helper called noteFrame. The other callbacks keep calling note directly. A delta has no useful meaning for onEnabled or awake, which run while the scene loads, and I do not want to fix what start reads on the first frame. With the option on, a test therefore still sees plain "a:start" followed by notes with times. noteFrame ends in note, so the check of gCalls remains in one place and nothing is recorded after TearDown.

The text needs care, since 0.02f is not exactly 0.02 and comparing printed floats is fragile. I multiply by 1000 and round with std::lround, so the notes read "10ms" or "20ms". Whole milliseconds are enough for the durations these tests choose, and the class comment says that the value is rounded. note now takes a const std::string& instead of a const char*, because the helper builds its text; the callers that pass a literal still convert.

Half speed shows the difference best. With a scale of 0.5 and a frame of 0.02 real seconds, the scaled duration is 0.01, which is half a step. The present Recorder would note "a:update" for that frame, the same as at full speed. With noteDelta on, it notes "a:update 10ms" and "a:lateUpdate 10ms", and the first frame has no fixedUpdate. A second equal frame completes the step and gives "a:fixedUpdate 20ms" before "a:update 10ms", so the fixed delta and the frame delta stand side by side with different values. Halving 0.02f and adding the halves back is exact in floating point, so the second frame should reach the step without a rounding problem.

A frozen game is the other edge. At scale 0, a frame of 0.1 real seconds must still call update and lateUpdate, with "0ms", and must run no step. I run one ordinary frame first, so that start is out of the way and the test does not depend on how start behaves at scale 0. After the scale returns to 1, a 0.02 second frame must give exactly one fixedUpdate. That checks that the real time spent frozen is not made up later.

The long frame needs no deltas, only counts. Time documents that a frame runs at most kMaxStepsPerFrame steps and that the rest is dropped. Half a second is worth 25 steps at 0.02, well over the limit of 8, so I build the expected list from the constant instead of writing eight equal strings. A following frame of 0.01 seconds is shorter than a step and must run none. If the loop kept the remaining time, that frame would step again and the comparison would fail.

All three cases need the same scene with a single recorder labelled "a", so the fixture gets loadSingle. It registers the scene, loads it, empties the list and returns whether the load worked. Returning a bool matters, because a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself. Emptying the list there is right, since these tests are about frames and not about loading.

The remaining parts are small. noteDelta is registered next to label, because Scene::instantiate copies fields through the registry, and a copied recorder would otherwise silently lose the option. The bool codec already exists, so the registration compiles as it stands. The file now uses std::lround and names Time directly, so it includes cmath and platform/Time.h itself. I expect the frame loop to follow what Time documents; these tests have not run yet, so that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
 // physics step runs at 50 Hz of scaled time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
+#include "platform/Time.h"
 
 namespace bl {
 namespace {
@@ -16,29 +18,37 @@
 // Recorder appends "label:callback" to the vector gCalls points at, which the fixture sets before
 // each test and clears afterwards. A test registers a scene builder, loads the scene, then runs
 // frames and compares the list, emptying it between stages.
+// With noteDelta set, fixedUpdate, update and lateUpdate also note the deltaTime() they read, rounded
+// to whole milliseconds: "label:update 20ms".
 std::vector<std::string>* gCalls = nullptr;
 
 class Recorder : public Behaviour {
  public:
   std::string label = "r";
+  bool noteDelta = false;
   void awake() override { note("awake"); }
   void start() override { note("start"); }
-  void fixedUpdate() override { note("fixedUpdate"); }
-  void update() override { note("update"); }
-  void lateUpdate() override { note("lateUpdate"); }
+  void fixedUpdate() override { noteFrame("fixedUpdate"); }
+  void update() override { noteFrame("update"); }
+  void lateUpdate() override { noteFrame("lateUpdate"); }
   void onEnabled() override { note("onEnabled"); }
   void onDisabled() override { note("onDisabled"); }
   void onDestroyed() override { note("onDestroyed"); }
   void Ping() { note("Ping"); }
 
  private:
-  void note(const char* what) {
+  void noteFrame(std::string what) {
+    if (noteDelta) what += " " + std::to_string(std::lround(engine().time().deltaTime() * 1000.f)) + "ms";
+    note(what);
+  }
+  void note(const std::string& what) {
     if (gCalls) gCalls->push_back(label + ":" + what);
   }
 };
 
 BL_REGISTER_CLASS(Recorder, [](auto& c) {
   c.field("label", &Recorder::label);
+  c.field("noteDelta", &Recorder::noteDelta);
   c.op("Ping", &Recorder::Ping);
 });
 
@@ -48,12 +58,22 @@
   // Runs before the members are destroyed, so callbacks made while the engine is torn down are not
   // noted.
   void TearDown() override { gCalls = nullptr; }
-  Recorder* add(Object& o, std::string label) {
+  Recorder* add(Object& o, std::string label, bool noteDelta = false) {
     auto* r = o.addComponent<Recorder>();
     // The label is set after the component is added; a callback made inside addComponent would be
     // noted as "r:".
     r->label = std::move(label);
+    r->noteDelta = noteDelta;
     return r;
+  }
+  // Loads a scene with one recorder, "a", and forgets the calls the load made. False when the load
+  // fails.
+  bool loadSingle(bool noteDelta) {
+    scenes.add("Level", [this, noteDelta](Scene& s) { add(s.addRoot("A"), "a", noteDelta); });
+    engine.setSceneSource(&scenes);
+    const bool loaded = engine.loadSceneNow("Level");
+    calls.clear();
+    return loaded;
   }
   std::vector<std::string> calls;
   Engine engine;
@@ -90,5 +110,45 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(FrameTest, PhysicsStepsFollowScaledTime) {
+  ASSERT_TRUE(loadSingle(true));
+  engine.time().setTimeScale(0.5f);
+  // 0.02 s of real time is 0.01 s of scaled time, half a step: the second frame completes it.
+  engine.runFrame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:start", "a:update 10ms", "a:lateUpdate 10ms"}));
+  calls.clear();
+  engine.runFrame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:fixedUpdate 20ms", "a:update 10ms", "a:lateUpdate 10ms"}));
+}
+
+TEST_F(FrameTest, FrozenTimeUpdatesWithoutSteps) {
+  ASSERT_TRUE(loadSingle(true));
+  engine.runFrame(0.02f);
+  calls.clear();
+  engine.time().setTimeScale(0.f);
+  engine.runFrame(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:update 0ms", "a:lateUpdate 0ms"}));
+  calls.clear();
+  // The real time spent frozen is not made up for.
+  engine.time().setTimeScale(1.f);
+  engine.runFrame(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:fixedUpdate 20ms", "a:update 20ms", "a:lateUpdate 20ms"}));
+}
+
+TEST_F(FrameTest, LongFrameDropsStepsOverTheLimit) {
+  ASSERT_TRUE(loadSingle(false));
+  // Worth 25 steps.
+  engine.runFrame(0.5f);
+  std::vector<std::string> expected{"a:start"};
+  expected.insert(expected.end(), Time::kMaxStepsPerFrame, "a:fixedUpdate");
+  expected.push_back("a:update");
+  expected.push_back("a:lateUpdate");
+  EXPECT_EQ(calls, expected);
+  calls.clear();
+  // Shorter than a step, so a fixedUpdate here would come from time the long frame kept.
+  engine.runFrame(0.01f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:update", "a:lateUpdate"}));
+}
+
 }  // namespace
 }  // namespace bl
